The panel tests exercise the preset browser's requests to select and delete presets, but they say nothing about showing presets on the user's own photograph. Today a browser given the wrong picture, the wrong scale or a forgotten setting would pass here unnoticed. Please cover that side: which photograph the browser receives and at what scale, that renders and later photographs leave its copy alone, that the host hears of a new photograph, and that the on/off choice survives into a later session. Also pin the order of the effect list that the browser's indexes refer to.

The comment at the top of this file names the preset browser's requests as one of its subjects. The requests it has in mind are selecting and deleting presets. The browser can also show each preset rendered on the open photograph, and for that it asks the application for the photograph, for the docScale to render it with, and for the remembered choice to work that way. Neither that comment nor the browser test's opening takes up this second group.

The requests are all declared already: `previewPhoto`, `showsPresetsOnPhoto` and `setShowsPresetsOnPhoto` belong to `PanesAndPresets`, and the host has a `previewPhotoChanged` notification. So the need is coverage, and production code stays as it is. I keep the cases in this file because they go through the same `panes()` object as the other browser requests.

The first question is what the browser receives. With no photograph open, `previewPhoto` has to return null, and I check that before loading anything. After a 20 by 10 photograph is loaded and shown, the result must be non-null. Its width, height and docScale must then match what the recording effect noted for the latest preview render. If the scale differed, a preset would look different in the browser from how it looks in the document, which would defeat the purpose of the feature.

I compare with the recorded render and avoid writing the expected docScale as a number. The scale comes from a rule in the render driver, and repeating that rule here would make this test fail whenever the rule is tuned, even if browser and document still agree. The agreement between the two is what matters. I also copy the recorded call by value, because `callsNamed` returns pointers into a vector that grows with every later call.

The second question is whether the browser gets the unprocessed photograph or the rendered result. Rendering twice with the same effect would not tell them apart, because both results could be identical. The recording effect has a switch, `clearFirstColumn`, that makes the leftmost column transparent. If I turn it on between two requests and force a render, rendered pixels would differ in that column, whereas the photograph itself would be the same both times.

There is a trap in comparing only the two results. If both requests returned the same buffer and a render wrote into it, the comparison would be between an object and itself, and it would succeed. I therefore put the first result's bytes into a separate `kept` image before the render and compare against that. The `memcpy` uses the same size expression, pixel count times `sizeof(sx::RgbaBytes)`, that the existing `SamePixels` helper uses for its comparison.

The same saved bytes answer a further question at little cost. The browser is allowed to hold its copy and hand it to other threads, so opening another photograph must not disturb it. After `b.png` is loaded at 10 by 20, the photograph obtained earlier still has to equal `kept`. I do not start a thread for this, since ownership and unchanged content can be checked on the main thread without any timing.

The notification needs a small host of its own. `HeadlessApplicationHost` inherits an empty `previewPhotoChanged`, so a call to it leaves no trace. `PhotoCountingHost` overrides it with a counter, in the same spirit as `UrlRecordingPlatform`, which records addresses for the web buttons. Keeping the class local means the shared host does not have to change for one test.

The counter starts at 0 and must still be 0 when the controller has just been built. I then turn the choice on, because that is the situation in which the browser needs the news, and load two photographs. For each one I require the count to rise, so it is at least 1 after the first and at least 2 after the second. I leave out an exact count on purpose: being told twice costs some repeated work, while not being told leaves stale pictures, and the documented contract only promises the news.

The third question is the remembered choice. It has to be off at first, and a value that has been set has to be readable at once. Reading it back from the same controller would also succeed with a plain member variable, so that check alone is not enough. The test synchronizes the platform and builds a second `HeadlessPlatform` on the same settings path, with its own host and controller, and reads the choice there.

Running this with true and then false covers both directions. With true, the later controller must answer true, which rules out a choice kept only in memory. With false, the settings file still holds the earlier true until it is rewritten, so an answer of false shows that switching off is stored as well. I check the behaviour and not the stored text, so the test does not depend on how the setting is written.

The existing browser test also rests on an assumption it does not state. It calls `presetSelected("Sepia", 1)` and expects the antique effect to respond, but it does not check that index 1 of the list given to the browser is that effect. I add an assertion that `getEffectList` returns `tintaglow` and then `antique`. With the two swapped in that list but not in the document, the present check on index 1 would still succeed, while the browser would label its tiles wrongly. The assertion goes right after `t0` is read and moves no clock, so the exact delay check is unaffected.

The test with the real effects depends on no photograph being open when it saves "Warm", and that too is only implied by its setup. Asserting that `previewPhoto` is null there states the premise and gives the null case a run with the application's own effects. I make it an `ASSERT_EQ`, because the later expectations about the saved files would mean little if a preview existed after all. The call only asks a question, so the save that follows should behave as it does now.

Two supporting changes remain. The comment at the top has to mention the photograph, or it would describe too little, and `<memory>` should be included directly because the new tests name `std::shared_ptr`. I leave exports out of this: how preset choices behave during an export is a separate matter from which photograph the browser is given.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main buttons, panes, the save-preset sheet, random presets, the preset
-// browser's requests and the web buttons.
+// browser's requests, the photograph it may show the presets on, and the web
+// buttons.
 #include "DocumentTestSupport.h"
 
 #include "FileUrl.h"
 #include "SxFiles.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -141,6 +143,10 @@
     // exactly.
     const double t0 = platform->now();
 
+    // The browser names an effect by its position in this list.
+    ASSERT_EQ(app->panes().getEffectList(),
+              (std::vector<GenericEffectController*>{tintaglow, antique}));
+
     app->panes().presetSelected("Sepia", 1);
     // The preset is loaded at once and its effect becomes current, but the render waits for a
     // timer and runs 0.125 seconds later.
@@ -176,6 +182,72 @@
     // raised an error.
     EXPECT_EQ(antique->callsNamed("loadEffectPreset").size(), 1u);
     EXPECT_EQ(host->errors.size(), 1u);
+}
+
+// The browser renders presets on this photograph itself. Size and docScale have to be those of the
+// document's own preview render, or a preset would look different in the two places.
+TEST_F(PanelsTest, BrowserGetsThePhotographOfThePreview) {
+    float docScale = 0;
+    EXPECT_EQ(app->panes().previewPhoto(&docScale), nullptr) << "no photograph is open yet";
+
+    loadAndShow(writePhoto("a.png", 20, 10));
+    const std::shared_ptr<const sx::ImageRgbaBytes> photo = app->panes().previewPhoto(&docScale);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_FALSE(tintaglow->callsNamed("Render").empty());
+    const EffectCall render = *tintaglow->callsNamed("Render").back();
+    EXPECT_EQ(photo->width, render.imageW);
+    EXPECT_EQ(photo->height, render.imageH);
+    EXPECT_FLOAT_EQ(docScale, render.docScale);
+}
+
+// The bytes are set aside in an image of the test's own, since two results that shared one buffer
+// would always be equal to each other.
+TEST_F(PanelsTest, BrowserPhotographIsLeftAlone) {
+    loadAndShow(writePhoto("a.png", 20, 10));
+    float docScale = 0;
+    const std::shared_ptr<const sx::ImageRgbaBytes> photo = app->panes().previewPhoto(&docScale);
+    ASSERT_NE(photo, nullptr);
+    auto kept = std::make_unique<sx::ImageRgbaBytes>(photo->width, photo->height);
+    std::memcpy(kept->pixels, photo->pixels, photo->pixelCount() * sizeof(sx::RgbaBytes));
+
+    // From here on a render differs from the one before it, so rendered pixels would be noticed.
+    tintaglow->clearFirstColumn = true;
+    const size_t renders = tintaglow->callsNamed("Render").size();
+    app->renderer().RenderEffect();
+    ASSERT_EQ(tintaglow->callsNamed("Render").size(), renders + 1);
+    const std::shared_ptr<const sx::ImageRgbaBytes> again = app->panes().previewPhoto(&docScale);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(SamePixels(*again, *kept)) << "the photograph, not the render";
+    EXPECT_TRUE(SamePixels(*photo, *kept));
+
+    // The browser may still hold its copy when the next photograph is opened.
+    loadAndShow(writePhoto("b.png", 10, 20));
+    EXPECT_TRUE(SamePixels(*photo, *kept));
+}
+
+// The headless host ignores this notification, so it is counted here.
+class PhotoCountingHost : public HeadlessApplicationHost {
+  public:
+    void previewPhotoChanged() override { ++photoChanges; }
+    int photoChanges = 0;
+};
+
+// The choice is on, as it is when the browser needs the news. Being told more than once for one
+// photograph would be harmless, so the count only has to rise.
+TEST_F(PanelsTest, HostIsToldOfANewBrowserPhotograph) {
+    PhotoCountingHost countingHost;
+    ApplicationController::EffectList effects;
+    effects.push_back(std::make_unique<RecordingEffect>("Tintaglow", *platform));
+    ApplicationController controller(countingHost, *platform, std::move(effects));
+    EXPECT_EQ(countingHost.photoChanges, 0);
+
+    controller.panes().setShowsPresetsOnPhoto(true);
+    for (const char* name : {"a.png", "b.png"}) {
+        const int before = countingHost.photoChanges;
+        ASSERT_TRUE(controller.intake().loadImage(writePhoto(name, 20, 10)));
+        platform->runUntilIdle();
+        EXPECT_GT(countingHost.photoChanges, before) << name;
+    }
 }
 
 // Keeps the addresses in the order they were asked for and reports success, so that no browser
@@ -218,6 +290,25 @@
                                                     "https://example.org/info"}));
 }
 
+// A second platform on the fixture's settings file stands for a later session. The choice is
+// switched on and then off again, because off has to replace the stored on.
+TEST_F(PanelsTest, ShowingPresetsOnThePhotographIsRemembered) {
+    EXPECT_FALSE(app->panes().showsPresetsOnPhoto()) << "off at first";
+
+    for (bool choice : {true, false}) {
+        app->panes().setShowsPresetsOnPhoto(choice);
+        EXPECT_EQ(app->panes().showsPresetsOnPhoto(), choice);
+        ASSERT_TRUE(platform->synchronize());
+
+        HeadlessPlatform later(root + "/settings");
+        HeadlessApplicationHost laterHost;
+        ApplicationController::EffectList effects;
+        effects.push_back(std::make_unique<RecordingEffect>("Tintaglow", later));
+        ApplicationController controller(laterHost, later, std::move(effects));
+        EXPECT_EQ(controller.panes().showsPresetsOnPhoto(), choice);
+    }
+}
+
 TEST(FileUrl, EncodesEverythingButPlainPathCharacters) {
     EXPECT_EQ(TgFileUrl("/usr/share/tintaglow/guide/index.html"),
               "file:///usr/share/tintaglow/guide/index.html");
@@ -241,6 +332,9 @@
     HeadlessApplicationHost realHost;
     ApplicationController real(realHost, *platform);
     GenericEffectController* tintaglowEffect = real.panes().getEffectList()[0];
+    // No photograph is open, which is what leaves the preset below without a picture.
+    float docScale = 0;
+    ASSERT_EQ(real.panes().previewPhoto(&docScale), nullptr);
 
     real.panes().savePresetSheetSave("Warm");
     EXPECT_TRUE(realHost.errors.empty());
